bench_updater always measures nine rounds and prints a single number, the difference of two medians. When that number looks doubtful, nobody can tell whether one slow round, a noisy machine or a real slowdown is behind it.

Please add two options for runs by hand. `--rounds=N` sets how many rounds are measured, from 1 to 1000, and any other value is refused with a message. `--details` reports on stderr both times of each measured round, plus the lowest, median and highest of each time. The median must also be right for an even number of rounds. Without options, results and stdout stay as they are.

The measuring loop in `wmain` runs from 0 to `kRounds`, which is a compile-time constant of 9. Each pass collects one time for the empty program in `empty` and one for the updater in `updater`. After the loop, the program prints `Median(updater) - Median(empty)`, rounded to whole milliseconds, and the individual values are lost. Someone who doubts the figure has to rebuild the program to get more rounds or to see what the rounds looked like.

The median hides exactly what such a person wants to know. Nine updater times that all lie near 250 ms and nine that swing between 180 and 400 ms can give the same middle value, and so the same printed line. The first set is trustworthy, while the second says that the machine was busy. The data to tell them apart is already in the two vectors, so the need is for a way to show it, together with a way to gather more of it.

I want two options because they answer two different questions. `--details` shows how steady the rounds were, and `--rounds=N` lets someone take more samples when they were not steady, or fewer for a quick check. I could read these settings from environment variables, as the program already does for the service port. That port, however, is probably set by the script that starts the local service, whereas these two settings are typed by a person at a prompt. `wmain` already recognises `--empty` on the command line, so arguments fit better here.

The default output has to stay exactly as it is, because the result line on stdout is probably read by a script. Everything that `--details` adds therefore goes to stderr. The `printf` of `updater_window_ms` is untouched, and stdout carries the same line with or without the new option. Without arguments, `options.rounds` starts at `kRounds`, so nine rounds are still measured.

Making the count selectable exposes a weakness in `Median`. It sorts its copy of the values and returns `values[values.size() / 2]`. For nine values that is index 4, the true middle. For an even count it is the upper of the two middle values, so the result leans high. With a fixed count of nine this never matters, but with `--rounds=4` it would quietly bias both medians, so I have to correct it along with the option.

An example shows the difference. For the four times 40, 42, 44 and 60, the present expression picks index 2 and gives 44. The new code averages the entries at indexes 1 and 2 and gives 43. With two times, 300 and 310, the present expression gives 310 and the new one gives 305. For an odd count the new code takes the same index as before, so the default run computes the same medians as today. The alternative was to refuse even counts, but that would be an odd rule to explain to a user when the proper median takes only two more lines.

`Median` now reads `values[middle - 1]` for an even count, which would be wrong for an empty vector, since zero is even too. That cannot happen here: the lower limit for `--rounds` is 1, and a successful pass through the loop always adds a value to both vectors. The same lower limit protects `PrintSpread`, which dereferences the result of `std::minmax_element`. The check at the command line is therefore enough, and I do not need further guards inside the helpers.

For parsing I use `wcstol`, which `<cwchar>` already provides, and check that it stopped at the end of the text. `--rounds=25` gives 25. `--rounds=` gives 0 and is refused by the lower limit, and `--rounds=5x` is refused because a character is left over. A number too large for `long` comes back as the largest `long`, which is above the limit of 1000. That limit is my own choice: it is far more than a median needs, and it catches a slip of the finger that would otherwise keep the machine busy for a very long time.

A bad number of rounds should end the program with a message and exit code 1 instead of falling back to nine rounds. A silent fallback would leave the user believing that the figure rests on the count they typed. I do this check right after the `--empty` check and before the host window class is registered, so nothing has to be cleaned up. The `--empty` check itself must stay first and unchanged, because a run with that argument is meant to do as little as possible and its duration is the baseline.

Arguments that are neither of the two options have no effect today, and I keep it that way. Refusing them might be tidier, but it would change what an existing command line gets, and the need here does not call for it. If an option is given twice, the last `--rounds` wins, which follows naturally from the loop over the arguments.

The per-round line is printed at the end of the pass, after both values are stored, so it appears for rounds that count. It uses the same zero-based `i` as the loop. I print these times with one decimal, because the empty program probably takes only a few milliseconds and whole numbers would hide most of its variation. I considered also showing the spread of the per-round differences. The median of the differences need not equal the difference of the medians, though, so that line could contradict the official figure and confuse more than it helps.

A check of this change should pin down a few things. A run without options prints one stdout line and nothing from `--details`. With `--rounds=2 --details`, stderr has two round lines, numbered 0 and 1, followed by one summary line for each program, in which the median lies halfway between lowest and highest, apart from rounding. `--rounds=0`, `--rounds=1001` and `--rounds=abc` each exit with 1 before any measuring. The comment at the top of the file also has to describe both options, since that is where a reader learns how the program is used.

@@ -9,6 +9,11 @@
 // service when LUMORA_BENCH_SERVICE_PORT names it (a slow download that is still running when the
 // window shows), else from a closed port (the attempt fails at once; the window shows all the same).
 // Each round ends the updater through its host message WM_UPDATE_EXIT.
+//
+// Options, for looking into a doubtful figure by hand:
+//   --rounds=N  measure N rounds (1 to 1000) instead of 9
+//   --details   also print to stderr both times of each measured round, and the lowest, median and
+//               highest of each time; stdout keeps its one line
 #include <windows.h>
 
 #include <algorithm>
@@ -21,7 +26,8 @@
 
 constexpr UINT WM_UPDATE_EXIT = 0x142A;
 constexpr UINT WM_UPDATE_WINDOW = 0x142C;
-constexpr int kRounds = 9;
+constexpr int kRounds = 9;  // unless --rounds=N says otherwise
+constexpr int kMaxRounds = 1000;
 constexpr DWORD kRoundTimeoutMs = 20000;
 
 HWND updaterWindow = nullptr;
@@ -68,7 +74,16 @@
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+// The summary line of --details for one program: how far its times lie apart over the rounds.
+void PrintSpread(const char* name, const std::vector<double>& values) {
+    const auto range = std::minmax_element(values.begin(), values.end());
+    fprintf(stderr, "bench_updater: %s: lowest %.1f ms, median %.1f ms, highest %.1f ms\n", name, *range.first,
+            Median(values), *range.second);
 }
 
 LRESULT CALLBACK HostProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -116,10 +131,39 @@
     return visible;
 }
 
+struct Options {
+    int rounds = kRounds;
+    bool details = false;
+};
+
+// Reads --rounds=N and --details into options; other arguments have no effect. False if N is not a
+// whole number from 1 to kMaxRounds.
+bool ReadOptions(int argc, wchar_t** argv, Options& options) {
+    const std::wstring roundsPrefix = L"--rounds=";
+    for (int i = 1; i < argc; ++i) {
+        const std::wstring argument = argv[i];
+        if (argument == L"--details") {
+            options.details = true;
+        } else if (argument.compare(0, roundsPrefix.size(), roundsPrefix) == 0) {
+            wchar_t* end = nullptr;
+            const long rounds = wcstol(argument.c_str() + roundsPrefix.size(), &end, 10);
+            if (*end != L'\0' || rounds < 1 || rounds > kMaxRounds) return false;
+            options.rounds = static_cast<int>(rounds);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc == 2 && wcscmp(argv[1], L"--empty") == 0) return 0;
+
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        fprintf(stderr, "bench_updater: --rounds needs a whole number from 1 to %d\n", kMaxRounds);
+        return 1;
+    }
 
     WNDCLASSW wc = {};
     wc.lpfnWndProc = HostProc;
@@ -143,7 +187,7 @@
     EmptyProgramRound();
     UpdaterRound(host, link);
     std::vector<double> empty, updater;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < options.rounds; ++i) {
         const double e = EmptyProgramRound();
         const double u = UpdaterRound(host, link);
         if (e < 0 || u < 0) {
@@ -152,6 +196,12 @@
         }
         empty.push_back(e);
         updater.push_back(u);
+        if (options.details)
+            fprintf(stderr, "bench_updater: round %d: empty %.1f ms, updater %.1f ms\n", i, e, u);
+    }
+    if (options.details) {
+        PrintSpread("empty", empty);
+        PrintSpread("updater", updater);
     }
     printf("updater_window_ms: %.0f\n", Median(updater) - Median(empty));
     fflush(stdout);
